Reading a long listing costs more than it should. Each further element of the same name under one parent makes the reader copy all the earlier ones again, so the work grows with the square of the count. Every element also keeps its own copies of the attribute names, although a listing repeats the same few. Make long replies cheap to read: gathering repeated elements should take time in proportion to their number, and a tree should hold each name once. The resulting maps, root name, refusals and error texts must stay exactly as they are.

The cost sits in `addChild`. When a name comes for the third time or later, the parent's value is already a `QVariantList`. The function takes it with `existing->toList()`, appends the new child and assigns the result back. At the moment of the append, the variant in the parent map still holds the same list data, so the local list is shared. Qt's implicit sharing therefore detaches it, which means copying every entry gathered so far.

I can put numbers on that. For a parent with children `<photo id="1"/>`, `<photo id="2"/>` and `<photo id="3"/>`, the first child is stored as a map, the second copies one entry into a new list, and the third copies two. In general the k-th child copies k - 1 entries, so 500 photos cost 124,750 copies of variants before anything has used the reply. Each copy is small, because the maps inside are themselves shared, but the count grows quadratically for a result that needs one append per child.

The second cost is memory for names. `opened` calls `toString()` on each attribute's qualified name, and the resulting string becomes a key in that element's map. If those 500 photos have four attributes each, the tree holds 2,000 separately allocated key strings for four distinct names. They live as long as the tree does, which is longer than the parse.

The smallest repair to the first cost would be to empty the variant in the parent before appending, so that the local list is no longer shared. That works, but it leaves the other weakness of `addChild` in place: it tells an attribute from an earlier child by asking whether the stored value is a `QString`. That test is correct today, because attributes are always strings and children are always maps or lists. Still, it reconstructs from value types something the reader knew when it met the element, and every repeated child has to pass through it.

I prefer to keep the two kinds apart while the element is open. `OpenElement` gets a `children` hash from name to `QVariantList`, next to the `content` map that holds the attributes. A closing child is appended to the list for its name, and nothing else shares that list, so the append happens in place with the usual amortised growth of `QList`. The choice between a single map and a list of maps moves into `closed`, where the number of children of each name is finally known.

The order of insertion in `closed` has to reproduce the present precedence. Today, a child replaces an attribute of the same name, and the element's own text is written last under `_text`, over whatever is there. Inserting the children into `content` after the attributes, and the text after the children, gives the same outcome. For `<a owner="x"><owner/></a>`, the present code finds the string `x` under `owner` and replaces it with an empty map. The new code inserts that empty map over the string, so both give `{"owner": {}}`.

The odd case of a child element that is itself called `_text` also comes out the same. In `<a>hi<_text/></a>`, the child's map is stored under `_text` first, and then the text `hi` overwrites it when the element closes. With no text beyond white space, the child's map stays. The hash has no defined iteration order, but that cannot show in the result: each name is inserted once into a sorted `QVariantMap`, and the order among elements of one name is kept by their list.

For the names, I need something that lives through the whole parse and hands back an already stored string when the same name turns up again. A `QSet<QString>` does this: `insert` returns an iterator to the element in the set, whether it was just added or was there before, and copying that `QString` shares its data. The lookup still builds a temporary string with `toString()`, so this does not save every allocation during parsing. What it saves is what the finished tree retains: four key strings instead of 2,000 in the example above.

That set is state next to the stack of open elements, and so are the root map and the root's name. Passing all of them through free functions would make each helper's signature long, so I gather them in a small local class, `TreeBuilder`, with one method each for a start tag, text and an end tag. `elementTree` then keeps what concerns the document as a whole: the loop over the reader's tokens and the refusals. The set is scoped to one builder rather than static, so names from one reply do not accumulate for the life of the process and no locking question arises.

The depth check stays in `elementTree`, since it sets `problem` and returns early. It compares `builder.depth()` with `maximumDepth` before the element is opened, exactly as the stack's size is compared now. The header promises that documents deeper than 256 levels are refused, so the 256th nested element must still be accepted and the 257th refused. Text that arrives while no element is open is still ignored, now inside `addText`.

One detail of `elementTree` is easy to lose. At present `*rootName` is written as soon as the root element closes, so it is set even when the reader then fails on junk after the root and the function returns nothing. I want that to hold, so the name is copied out after the loop but before `reader.hasError()` is examined, and only if a root exists. If the document breaks off before the root closes, the caller's string stays untouched, as it does now. The check of `rootName` against a null pointer remains as well, because the parameter defaults to `nullptr`.

There is a small price. An element with a single child now allocates a hash and a one-entry list that are thrown away when it closes, where the present code puts the map straight into the parent. An element without children pays no such allocation, because an empty `QHash` allocates nothing. Since the leaves are usually the most numerous elements in a listing, I accept a constant cost per parent in exchange for removing a cost that grows with the square of the number of children.

A test should pin down results rather than timings, which would be fragile. Useful cases are one, two and three children of the same name, giving a map, a list of two and a list of three in document order, and two names interleaved under one parent. The collisions between attribute and child and between text and a `_text` child belong there too, as does the root name after trailing junk. The sharing of names is not observable through map equality, so I would leave it to the comment on the class and not assert on string addresses.

@@ -1,12 +1,15 @@
 // FlickrRESTReply: one pass of QXmlStreamReader with an explicit stack of open elements, so a
 // deep document costs memory, not the call stack, and stops at a fixed depth. The reader never
 // loads external entities and limits entity expansion; type declarations are refused outright,
-// as the service sends none.
+// as the service sends none. Elements of one name are gathered in place and each name is stored
+// once per tree, so a long listing costs no more per element than a short one.
 #include "sharing/flickr/FlickrRESTReply.h"
 
 #include "sharing/flickr/OFFlickrAPIRequestError.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace FlickrRESTReply {
@@ -18,80 +21,104 @@
 
 struct OpenElement {
     QString name;
+    // The attributes; the children and the text join them when the element closes.
     QVariantMap content;
+    // The children's maps by name, those of one name in document order.
+    QHash<QString, QVariantList> children;
     QString text;
 };
 
-OpenElement opened(const QXmlStreamReader& reader)
-{
-    OpenElement element{reader.name().toString(), {}, {}};
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
-        element.content.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-    return element;
-}
-
-// The element's map, with its text when it has more than white space.
+// The element's map, with its children (a list of maps for a repeated name) and its text when it
+// has more than white space. A child takes the place of an attribute of the same name.
 QVariantMap closed(OpenElement element)
 {
+    for (auto child = element.children.cbegin(); child != element.children.cend(); ++child) {
+        const QVariantList& maps = child.value();
+        element.content.insert(child.key(), maps.size() == 1 ? maps.first() : QVariant(maps));
+    }
     if (!element.text.trimmed().isEmpty())
         element.content.insert(textKey, element.text);
     return std::move(element.content);
 }
 
-// Adds a child's map under its name; a repeated name gathers the maps in a list.
-void addChild(QVariantMap& parent, const QString& name, const QVariantMap& child)
-{
-    const auto existing = parent.find(name);
-    if (existing == parent.end() || existing->typeId() == QMetaType::QString) {
-        parent.insert(name, child);
-        return;
+// Grows the tree from the reader's events. A listing uses the same few names over and over, so
+// the maps of one tree share a single copy of each name.
+class TreeBuilder {
+public:
+    qsizetype depth() const { return open_.size(); }
+    // The root element's map and name, once that element has closed.
+    const std::optional<QVariantMap>& root() const { return root_; }
+    const QString& rootName() const { return rootName_; }
+
+    void start(const QXmlStreamReader& reader)
+    {
+        OpenElement element;
+        element.name = shared(reader.name());
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            element.content.insert(shared(attribute.qualifiedName()), attribute.value().toString());
+        open_.append(std::move(element));
     }
-    QVariantList list = existing->typeId() == QMetaType::QVariantList ? existing->toList()
-                                                                      : QVariantList{*existing};
-    list.append(child);
-    *existing = list;
-}
+
+    // Text outside the root element is dropped.
+    void addText(QStringView text)
+    {
+        if (!open_.isEmpty())
+            open_.last().text += text;
+    }
+
+    void end()
+    {
+        OpenElement element = open_.takeLast();
+        const QString name = element.name;
+        if (open_.isEmpty()) {
+            rootName_ = name;
+            root_ = closed(std::move(element));
+        } else {
+            open_.last().children[name].append(closed(std::move(element)));
+        }
+    }
+
+private:
+    QString shared(QStringView name) { return *names_.insert(name.toString()); }
+
+    QList<OpenElement> open_;
+    QSet<QString> names_;
+    std::optional<QVariantMap> root_;
+    QString rootName_;
+};
 
 } // namespace
 
 std::optional<QVariantMap> elementTree(const QByteArray& xml, QString& problem, QString* rootName)
 {
     QXmlStreamReader reader(xml);
-    QList<OpenElement> open;
-    std::optional<QVariantMap> root;
+    TreeBuilder builder;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             problem = QStringLiteral("the reply declares a document type");
             return std::nullopt;
         case QXmlStreamReader::StartElement:
-            if (open.size() == maximumDepth) {
+            if (builder.depth() == maximumDepth) {
                 problem =
                     QStringLiteral("the reply nests elements more than %1 deep").arg(maximumDepth);
                 return std::nullopt;
             }
-            open.append(opened(reader));
+            builder.start(reader);
             break;
         case QXmlStreamReader::Characters:
-            if (!open.isEmpty())
-                open.last().text += reader.text();
+            builder.addText(reader.text());
             break;
-        case QXmlStreamReader::EndElement: {
-            OpenElement element = open.takeLast();
-            const QString name = element.name;
-            if (open.isEmpty()) {
-                if (rootName)
-                    *rootName = name;
-                root = closed(std::move(element));
-            } else {
-                addChild(open.last().content, name, closed(std::move(element)));
-            }
+        case QXmlStreamReader::EndElement:
+            builder.end();
             break;
-        }
         default:
             break;
         }
     }
+    const std::optional<QVariantMap>& root = builder.root();
+    if (rootName && root)
+        *rootName = builder.rootName();
     if (reader.hasError()) {
         problem = QStringLiteral("line %1, column %2: %3")
                       .arg(reader.lineNumber())
